In AVI files whose movi list groups its chunks into "rec " lists, the "01wb" audio chunks inside those groups are not counted. Each of these chunks carries one telemetry record, so such a recording shows too few records, or none. Audio chunks in a "rec " list placed directly in the movi list should count like ungrouped ones, and chunks after the group must still be found.

`countAudioChunks` visits chunks one after another. For each chunk it reads an 8-byte header, sets `advance` to 8 plus the size, plus a pad byte when a chunk other than audio has an odd size, and moves `chunkStart` and `consumed` on by that amount. Only a header that passes `isAudioChunk` is counted. A "LIST" header does not pass, so its whole body is skipped like that of a video chunk. AVI allows the chunks of the movi list to be grouped into "rec " lists, and the audio chunks in such a group are therefore never visited. Each audio chunk carries one record, so those records are lost. If all the audio is grouped, the count is 0 and the file probably ends up reported as having no GPS data.

Take a "rec " list at offset S that holds a video chunk of size 1000 and an audio chunk of size 66000. Its list size is 4 + 1008 + 66008 = 67020. At present `advance` is 67028, the walk jumps straight to S + 67028, and `audioChunks` stays 0. With the new lines the walk goes to S + 12, then to the audio chunk at S + 1020, counts it, and arrives at S + 67028 with a count of 1.

The simplest remedy is to step 12 bytes past the list header and let the loop run on, but then the list's own size is forgotten. Audio sizes are taken without a pad byte, while an odd-sized list does get one. A "rec " list holding a single audio chunk of size 3 has size 15, so the next chunk starts at S + 24, yet the audio chunk ends at S + 23. Every later header would be read one byte too early. I therefore keep the padded end of the list in `recListEnd`. Once fewer than 8 bytes remain before it, no further header fits, and the walk continues exactly there. The same check brings the walk back when an inner chunk claims to run past its list.

An empty "rec " list of size 4 ends where its first chunk would start, so the check has to run right after entering the list as well. Even with a list size of 0 the walk still moves 8 bytes, as it does now, so it always makes progress. I enter a "rec " list only when not already inside one, because a single end offset cannot describe two levels. Nested lists and lists of any other type are still skipped whole. The list type is read only after a "LIST" id, so ordinary chunks cost no extra read. The truncation check keeps using the full `advance`, so a "rec " list cut off by the end of the file is still noted.

Tests should pin down the count and the chunk positions for grouped audio, for a group followed by ungrouped audio, and for the odd-sized list above. An empty group followed by an audio chunk should count that chunk exactly once. Each visited inner chunk now uses a walk step, which should be harmless because the limit is 1 << 20.

@@ -150,10 +150,14 @@
 
 // Audio chunk sizes are taken as they are; any other chunk is followed by a
 // pad byte when its size is odd. The list type counts towards the list size.
+// The chunks may be grouped in "rec " lists: the walk enters such a list and
+// leaves it where the list's own size says, whatever the chunks inside add up
+// to. Any other list, or a list inside a "rec " list, is skipped whole.
 quint32 AVIParser::countAudioChunks(const MoviList &movi)
 {
     quint64 consumed = 4;
     qint64 chunkStart = movi.firstChunk;
+    qint64 recListEnd = 0;  // with its pad byte; 0 outside a "rec " list
     quint32 audioChunks = 0;
     while (consumed < movi.size && chunkStart < fileSize() && takeWalkStep()) {
         seekTo(chunkStart);
@@ -161,6 +165,9 @@
         readBytes(header, 8);
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         quint64 advance = 8ull + size;
+        const bool entersRecList = recListEnd == 0
+            && std::memcmp(header, "LIST", 4) == 0
+            && readFourCC() == fourCC("rec ");
         if (isAudioChunk(header)) {
             ++audioChunks;
             if (quint32(audioChunkStarts.size()) < recordCheckLimit)
@@ -172,8 +179,18 @@
         }
         if (advance > quint64(fileSize() - chunkStart))
             noteTruncated();
-        chunkStart += static_cast<qint64>(advance);
-        consumed += advance;
+        qint64 nextStart = chunkStart + static_cast<qint64>(advance);
+        if (entersRecList) {
+            recListEnd = nextStart;
+            nextStart = chunkStart + riffHeaderSize;
+        }
+        // No chunk header fits in the rest of the list: go on right after it.
+        if (recListEnd > 0 && recListEnd - nextStart < 8) {
+            nextStart = recListEnd;
+            recListEnd = 0;
+        }
+        consumed += static_cast<quint64>(nextStart - chunkStart);
+        chunkStart = nextStart;
     }
     return audioChunks;
 }
